Several PreviewURLProvider tests spell out the same steps by hand. They start a lone URL request or a prefetch, step the fake clock by the right amount, then await the task. The waits of 100 ms and 10 ms are bare numbers, and only some places explain them. Please make the cache lifetime test, the retry after a failed batch, the duplicate-path prefetch and the prefetch that answers a waiter state these steps once, with the reason for each wait beside it. All existing checks, expected values and clock steps must stay as they are.

The tests drive PreviewURLProvider with a clock that moves only when told to, so a request cannot simply be awaited. The test has to create the task, step the clock far enough for the signing call to end, and only then consume the task. Two forms of this sequence recur. A lone `url()` request is followed by `pass(std::chrono::milliseconds(100))` and `awaitURL`, and a `prefetch()` is followed by `pass(std::chrono::milliseconds(10))` and `awaitTask(std::move(...))`.

The repetition costs more than a few lines. The two waits differ for a reason: a `url()` request sits in the 80 ms batching window before its 10 ms signing call, while a prefetch is sent straight away. The lifetime test explains the 10 ms, but the duplicate-path prefetch and the waiter test use the same number with no explanation, and the 100 ms after `retry` and `again` is bare as well. If the window or the signing time changed, someone would have to find each number and work out which of the two waits it stands for.

I add two private members next to `awaitURL`. `requestURL(path)` creates the `url()` task, passes 100 ms and returns the answer as an optional URL. `prefetchAndWait(paths)` creates the prefetch, passes 10 ms and awaits it. The comment about the missing batching window moves from the lifetime test to the second helper, and the first one gets a comment that splits its 100 ms into window and signing. I keep two helpers instead of one with a duration parameter, because a parameter would put the unexplained number back into every test.

Neither helper contains a check. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a check inside a helper would end only the helper, and the failure would be reported at its line instead of the test's. With `requestURL` returning the answer, the comparison stays in the test body. `awaitTask` still rethrows whatever the task threw, and that exception travels through the helper to the test as it does today. The helpers also belong above `private slots:`, since they are tools for the tests and not test functions.

The lifetime test shows that nothing shifts. With the clock's default start at 12:00:00.000, the prefetch ends with the clock at 12:00:00.010. For an age of 3300, `setNow` moves it to 12:55:00.010, `cached(path)` is empty, and the new request signs again, so `calls.size()` is 2 and the clock stands at 12:55:00.110. For 3299 the URL comes from the cache and the count stays 1, yet the clock still moves on by 100 ms. `requestURL` gives the same results for both ages, because it passes the 100 ms whether or not the path is cached, just as the present lines do.

The duplicate-path prefetch works the same way. `prefetch({a, a})` followed by 10 ms records one call holding only `a`, and `prefetchAndWait` with the same two entries records the same call. The prefetches directly awaited around it, the empty one and the one for the already cached `a`, must not use the helper. Their point is that they finish without any time passing, and a 10 ms step would hide a provider that had started to wait there.

In the waiter test, `waiting` is created before the prefetch and stays a separate task. Only the prefetch goes through the helper, so `a` is still in the open window when it is signed directly. The clock is then 10 ms into the 80 ms window, and the later step of 100 ms still runs past its end to show that no second call follows.

No new case is needed, because the existing checks already pin the behaviour that could slip: the call counts, the recorded path list and the returned URLs. Taking the paths by const reference is safe, since `prefetch()` and `url()` take their arguments by value and their coroutines hold their own copies. Each task is finished before its helper returns, so no unfinished request is left behind in a local variable.

@@ -95,6 +95,24 @@
     // is moved-from.
     std::optional<QUrl> awaitURL(QCoro::Task<std::optional<QUrl>> &task) { return awaitTask(std::move(task)); }
 
+    // Requests one path and lets its whole wait pass: 100 ms covers the 80 ms batching window plus
+    // the 10 ms signing call. The time passes for a cached path too.
+    std::optional<QUrl> requestURL(const QString &path)
+    {
+        auto request = m_provider->url(path);
+        pass(std::chrono::milliseconds(100));
+        return awaitURL(request);
+    }
+
+    // Runs one prefetch to its end. A prefetch sends without the batching window, so the 10 ms of
+    // signing is enough.
+    void prefetchAndWait(const QStringList &paths)
+    {
+        auto prefetch = m_provider->prefetch(paths);
+        pass(std::chrono::milliseconds(10));
+        awaitTask(std::move(prefetch));
+    }
+
 private slots:
     void init()
     {
@@ -179,19 +197,14 @@
         QFETCH(int, age);
         QFETCH(bool, signedAgain);
         const QString path = QStringLiteral("w1/landscape.jpg");
-        auto prefetch = m_provider->prefetch({path});
-        // A prefetch sends without the batching window, so the 10 ms of signing is enough.
-        pass(std::chrono::milliseconds(10));
-        awaitTask(std::move(prefetch));
+        prefetchAndWait({path});
         QCOMPARE(m_signer->calls.size(), 1);
 
         m_clock->setNow(m_clock->now().addSecs(age));
         // cached() applies the same expiry as url(): after the lifetime it gives nothing and url()
         // waits out a new window and signs again.
         QCOMPARE(m_provider->cached(path).has_value(), !signedAgain);
-        auto again = m_provider->url(path);
-        pass(std::chrono::milliseconds(100));
-        QCOMPARE(awaitURL(again), signedURL(path));
+        QCOMPARE(requestURL(path), signedURL(path));
         QCOMPARE(m_signer->calls.size(), signedAgain ? 2 : 1);
     }
 
@@ -211,9 +224,7 @@
         // The failure is logged once for the whole batch, with its path count, not once per path.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("com.quenby.zarnova.images [error] batch sign (2 paths) failed: signing refused")});
         // Nothing remembered: the next request tries again.
-        auto retry = m_provider->url(QStringLiteral("a"));
-        pass(std::chrono::milliseconds(100));
-        QCOMPARE(awaitURL(retry), signedURL(QStringLiteral("a")));
+        QCOMPARE(requestURL(QStringLiteral("a")), signedURL(QStringLiteral("a")));
     }
 
     void pathLeftOutOfTheAnswerGetsNone()
@@ -232,9 +243,7 @@
         // An empty list completes at once, with no call and no time passed.
         awaitTask(m_provider->prefetch({}));
         // The duplicate collapses into a single path, as the recorded call shows.
-        auto first = m_provider->prefetch({QStringLiteral("a"), QStringLiteral("a")});
-        pass(std::chrono::milliseconds(10));
-        awaitTask(std::move(first));
+        prefetchAndWait({QStringLiteral("a"), QStringLiteral("a")});
         QCOMPARE(m_signer->calls, QList<QStringList>{{QStringLiteral("a")}});
         // a is cached now, so this prefetch finishes without any time passing and with no new
         // call.
@@ -272,9 +281,7 @@
     {
         // a is still waiting in the open window when prefetch signs it directly.
         auto waiting = m_provider->url(QStringLiteral("a"));
-        auto prefetch = m_provider->prefetch({QStringLiteral("a")});
-        pass(std::chrono::milliseconds(10));
-        awaitTask(std::move(prefetch));
+        prefetchAndWait({QStringLiteral("a")});
         QCOMPARE(awaitURL(waiting), signedURL(QStringLiteral("a")));
         // Passing the rest of the window shows that the prefetch also took a out of the pending
         // batch, since no second call follows.
